Tidy up how the report dialog decides what goes into a report. Five sections (power, ORL, loss, Bisweep and thresholds) are each described in two separate entries, one for the unselected row and one for a cable without matching data, so the full rule for such a section is hard to read and easy to half-change. The check for a missing style sheet is also written out twice, the style sheet's path is built in two places, and the settings object goes by two names in one function. State each of these once. Reports, messages and their texts must stay as they are.

`kSwitches` holds sixteen entries for eleven sections. Six sections depend on their row alone. The other five, power, ORL, loss, Bisweep and thresholds, have two entries each: a `RowNotSelected` entry with the row's key, and a `NoTestOfType` or `NoThresholdRows` entry with a null key. The two halves of one rule are linked only by the same `put_` member appearing at the end of both entries, and in the table they stand several lines apart.

The cause is that `Kind` names a reason for leaving a section out, so a section with two reasons needs two entries. The real unit is the section. Its row can be unselected, and it may also need something from the cable. If an entry says what the section needs, one entry carries the whole rule, and the null keys disappear because every section in the table has a row.

I therefore replace `Kind` with `Needs`, whose values are `Nothing`, `TestOfType` and `ThresholdRows`, and keep the other three members of `Switch` as they are. In the loop, `off` starts as the result of the row test, which now applies to every entry, and the `switch` only adds the cable's part. Function pointers in the table, one per question to the cable, would also work. However, they would move the two COM queries out of the loop into new functions without making the rule any clearer.

Merging entries is safe because the switches only ever go off. Each entry can only call its `put_` member with `VARIANT_FALSE`, so two entries for one property amount to a logical OR, whatever their order. I write that OR as `off = off || ...`. The order of the entries therefore has no effect on the editor's final state.

I still keep one ordering on purpose. Today the cable is asked about power, ORL, loss and Bisweep tests, and then about threshold rows. The merged table lists those five sections in that sequence, so the cable gets the same questions in the same order. I also ask the cable even when the row is already unselected, as happens now. Skipping the query would be a small saving, but a `HasMeasurment` call that fails would then go unnoticed for an unselected row, and a refactor should not change that.

Take a cable without ORL tests and an unselected `ORLRESULTS` row. Today the row entry calls `put_OrlResults(VARIANT_FALSE)`, and the later `ETYPE_ORL_TEST` entry calls it again. With one entry, `off` is true from the row, the cable's answer leaves it true, and the call happens once. If the row is selected instead, `off` starts false, `has` comes back as `VARIANT_FALSE`, and the section still goes off. With the row selected and an ORL test present, neither version touches the property.

The second duplication is the style sheet check in `GenerateReport`. One block handles a missing file when `fileName` is given, the next line returns early when no name is given and `m_bReportReady` is set, and a second block handles the missing file when no name is given. The blocks differ only in the first sentence of the message. The early return does not apply when `fileName` is set, so it can come first, and a single check can follow it and choose the sentence by `fileName`.

The three cases come out the same. With `fileName` set and the sheet missing, the user still reads "Cannot save the report in HTML file format." and the function returns false. Without a name, with a ready report and the sheet missing, it still returns true and shows nothing. Without a name and without a ready report, the message still starts with "Cannot generate the report." The one difference is that the file's existence is no longer tested when the ready report is returned, and the result was not used in that case anyway. I keep both texts whole and character for character, because they are probably the keys by which `TranslateText` finds translations.

The path of the style sheet is joined from `ReportPath()` and `kReportStyleSheet` in `GenerateReport` and again in the last line of `SaveReport`. These must agree: the first is the file whose existence is checked, and the second is the one `WriteHtmlReport` uses for the saved HTML. A small function in the unnamed namespace, `StyleSheetFile`, gives both the same answer. It takes the settings by const reference, which is enough because `ReportPath()` is a const member of `CAppConfig`. A private method would need a declaration in the class, and the function needs nothing from the dialog itself.

While there, I drop the second name for the settings. `GenerateReport` already has `settings` from `m_shell.Results().Config()`, and further down it takes `config` from `shell.Config()`, where `shell` is the same `m_shell.Results()`. Both are references to the one settings object, so the length and power units can be read through `settings`. A reader then no longer has to check whether the two differ.

The comment above `Switch` has to change as well. It describes the entries as reasons for leaving something out, in the order they are applied, while the table becomes a list of sections. The new wording says when a section is left out and keeps the remark that the editor's switches start on, except System Information, and that these entries only switch off. Nothing changes for the button handlers that start a preview or a print, since the signature of `GenerateReport` stays as it is.

A test should pin down the OR for a section of each kind. For ORL and for thresholds, the four combinations of row selected or not and data present or not should leave the section on only when the row is selected and the data exists. A section such as `CABLEINFO` should follow its row whatever the cable holds. For the style sheet, the three cases above are worth checking with their exact texts, above all that a ready report is still accepted after the sheet has gone.

@@ -37,32 +37,27 @@
 namespace lossdesk {
 namespace {
 
-// What the report leaves out, in the order it is applied: a section row that is not selected,
-// or a cable without the tests or threshold rows a section shows. The editor's switches start
-// on (System Information off); these only ever switch off.
+// The report's sections, one entry each: a section is left out when its row is not selected, or
+// when the cable is without the tests or threshold rows the section shows. The editor's switches
+// start on (System Information off); these only ever switch off.
 struct Switch {
-    enum Kind { RowNotSelected, NoTestOfType, NoThresholdRows } kind;
+    enum Needs { Nothing, TestOfType, ThresholdRows } needs;   // what the cable must have
     const char* row;   // the row's key
     LONG testType;     // ETypeTest
     HRESULT (IEditorXml::*off)(VARIANT_BOOL);
 };
 const Switch kSwitches[] = {
-    {Switch::RowNotSelected, "LOGO", 0, &IEditorXml::put_Logo},
-    {Switch::RowNotSelected, "CABLEINFO", 0, &IEditorXml::put_CableInformation},
-    {Switch::RowNotSelected, "JOBINFO", 0, &IEditorXml::put_JobInformation},
-    {Switch::RowNotSelected, "BISWEEPRESTULTS", 0, &IEditorXml::put_BisweepResults},
-    {Switch::RowNotSelected, "POWERMETERRESULTS", 0, &IEditorXml::put_PowerResults},
-    {Switch::RowNotSelected, "ORLRESULTS", 0, &IEditorXml::put_OrlResults},
-    {Switch::NoTestOfType, nullptr, ETYPE_POWER_TEST, &IEditorXml::put_PowerResults},
-    {Switch::NoTestOfType, nullptr, ETYPE_ORL_TEST, &IEditorXml::put_OrlResults},
-    {Switch::NoTestOfType, nullptr, ETYPE_IL_TEST, &IEditorXml::put_LossResults},
-    {Switch::NoTestOfType, nullptr, ETYPE_BISWEEP_TEST, &IEditorXml::put_BisweepResults},
-    {Switch::NoThresholdRows, nullptr, 0, &IEditorXml::put_Thresholds},
-    {Switch::RowNotSelected, "ILRESULTS", 0, &IEditorXml::put_LossResults},
-    {Switch::RowNotSelected, "THRESHOLDS", 0, &IEditorXml::put_Thresholds},
-    {Switch::RowNotSelected, "UNITINFO", 0, &IEditorXml::put_SystemInformation},
-    {Switch::RowNotSelected, "FIBERCOMMENT", 0, &IEditorXml::put_FiberComment},
-    {Switch::RowNotSelected, "LOSSREFERENCE", 0, &IEditorXml::put_Reference},
+    {Switch::Nothing, "LOGO", 0, &IEditorXml::put_Logo},
+    {Switch::Nothing, "CABLEINFO", 0, &IEditorXml::put_CableInformation},
+    {Switch::Nothing, "JOBINFO", 0, &IEditorXml::put_JobInformation},
+    {Switch::TestOfType, "POWERMETERRESULTS", ETYPE_POWER_TEST, &IEditorXml::put_PowerResults},
+    {Switch::TestOfType, "ORLRESULTS", ETYPE_ORL_TEST, &IEditorXml::put_OrlResults},
+    {Switch::TestOfType, "ILRESULTS", ETYPE_IL_TEST, &IEditorXml::put_LossResults},
+    {Switch::TestOfType, "BISWEEPRESTULTS", ETYPE_BISWEEP_TEST, &IEditorXml::put_BisweepResults},
+    {Switch::ThresholdRows, "THRESHOLDS", 0, &IEditorXml::put_Thresholds},
+    {Switch::Nothing, "UNITINFO", 0, &IEditorXml::put_SystemInformation},
+    {Switch::Nothing, "FIBERCOMMENT", 0, &IEditorXml::put_FiberComment},
+    {Switch::Nothing, "LOSSREFERENCE", 0, &IEditorXml::put_Reference},
 };
 
 // Releases the save dialog object when the command that uses it ends, whatever happens.
@@ -73,6 +68,11 @@
 
 // Preparing or printing a small report shows no progress dialog.
 constexpr std::chrono::milliseconds kProgressDelay(500);
+
+// The report's style sheet, in the report folder.
+QString StyleSheetFile(const CAppConfig& settings) {
+    return ModGlobal::JoinPath(settings.ReportPath(), kReportStyleSheet);
+}
 
 }  // namespace
 
@@ -84,21 +84,13 @@
     // The temporary report is the file reserved when the dialog opened; the editor replaces it
     // whole, so it is not deleted first.
     const QString target = fileName ? *fileName : m_sTempReportFile;
-    const QString styleSheet = ModGlobal::JoinPath(settings.ReportPath(), kReportStyleSheet);
-    const bool haveStyleSheet = qtfiles::Exists(styleSheet);
-    if (fileName && !haveStyleSheet) {
-        shell.ShowMessage(ResultsShell::Icon::Stop,
-                          ModGlobal::TranslateText(QStringLiteral("Cannot save the report in HTML file format.%nl%%nl%File "
-                                                             "named '%1%' does not exist."), styleSheet),
-                          ErrorTitle());
-        return false;
-    }
     if (!fileName && m_bReportReady) return true;
-    if (!fileName && !haveStyleSheet) {
-        shell.ShowMessage(ResultsShell::Icon::Stop,
-                          ModGlobal::TranslateText(QStringLiteral("Cannot generate the report.%nl%%nl%File named '%1%' does "
-                                                             "not exist."), styleSheet),
-                          ErrorTitle());
+    const QString styleSheet = StyleSheetFile(settings);
+    if (!qtfiles::Exists(styleSheet)) {
+        const QString text =
+            fileName ? QStringLiteral("Cannot save the report in HTML file format.%nl%%nl%File named '%1%' does not exist.")
+                     : QStringLiteral("Cannot generate the report.%nl%%nl%File named '%1%' does not exist.");
+        shell.ShowMessage(ResultsShell::Icon::Stop, ModGlobal::TranslateText(text, styleSheet), ErrorTitle());
         return false;
     }
 
@@ -110,23 +102,22 @@
     Check(reader->put_Editor(editor.Get()));
 
     for (const Switch& s : kSwitches) {
-        bool off = false;
-        switch (s.kind) {
-        case Switch::RowNotSelected:
-            off = RowIcon(QString::fromLatin1(s.row)) == kIconUnselected;
+        bool off = RowIcon(QString::fromLatin1(s.row)) == kIconUnselected;
+        switch (s.needs) {
+        case Switch::Nothing:
             break;
-        case Switch::NoTestOfType: {
+        case Switch::TestOfType: {
             VARIANT_BOOL has = VARIANT_FALSE;
             Check(cable->HasMeasurment(s.testType, &has));
-            off = has == VARIANT_FALSE;
+            off = off || has == VARIANT_FALSE;
             break;
         }
-        case Switch::NoThresholdRows: {
+        case Switch::ThresholdRows: {
             com::ComPtr<IThreshold> threshold;
             Check(cable->get_Threshold(&threshold));
             LONG rows = 0;
             Check(threshold->get_Count(&rows));
-            off = rows == 0;
+            off = off || rows == 0;
             break;
         }
         }
@@ -140,9 +131,8 @@
     Check(xml->put_LogoRelativePathAndFileName(ToBstr(logo).Get()));
     Check(xml->put_StyleSheetRelativePathAndFileName(ToBstr(kReportStyleSheet).Get()));
     const com::ComPtr<IUnitUse> units = Query<IUnitUse>(editor);
-    CAppConfig& config = shell.Config();
-    Check(units->put_LengthUnit(config.MeasurmentSystem()));
-    Check(units->put_PowerUnit(config.ResultPowerUnit()));
+    Check(units->put_LengthUnit(settings.MeasurmentSystem()));
+    Check(units->put_PowerUnit(settings.ResultPowerUnit()));
     Check(Query<ILanguage>(editor)->put_LanguageStringId(ToBstr(m_shell.ReportLanguage()).Get()));
 
     // Writing the report reads the whole cable, and making it HTML the whole report: seconds for
@@ -358,7 +348,7 @@
         return;
     }
     if (!GenerateReport(work)) return;
-    work.Run([&] { WriteHtmlReport(ModGlobal::JoinPath(settings.ReportPath(), kReportStyleSheet), m_sTempReportFile, chosen); });
+    work.Run([&] { WriteHtmlReport(StyleSheetFile(settings), m_sTempReportFile, chosen); });
 }
 
 void frmPrint::SaveDialog_FilterChanged() {
